A record list only works in the first window it is bound to. If that window is destroyed and the same list object is bound to a new one, the new window gets no columns, and the records the list still holds have no rows. Any list whose window is created again should come up complete: with its columns, one row for each record still held, and the sorting its header shows. Updating or deleting a held record while there is no window should be reflected in the next one. Callers that want an empty list on reopening must clear it first.

PreSubclassWindow is where the list sets itself up, and it runs each time the object is bound to a window. After the base call it tests m_wColumnCount and returns if the value is not zero, on the assumption that a non-zero count means the columns exist already. That holds for a second call on the same window. It does not hold for a second window, because m_wColumnCount belongs to the C++ object and the columns belong to the control.

Take a table of three columns and a list holding two records. On the first window the count is 0, so the loop inserts three columns and leaves m_wColumnCount at 3. The window is then destroyed and the object is bound to another one. The count is still 3, so the function returns at once: the new control has no columns and no rows, while m_RecordArray still holds two elements. A report list without columns has nothing to show, even for records inserted afterwards.

The count therefore cannot answer the question by itself; the present window has to be asked. GetColumn on index 0 with a width mask does that, since it fails when the control has no such column. I prefer it to remembering the last window handle, because that would need a new member in the header, and a handle value can be reused by a later window. I also prefer it to asking the skinned header for its item count, because that answer depends on the header object already being attached to the new window.

I keep the test on m_wColumnCount next to the new one instead of replacing it. On the very first binding the count is 0 and the table is inserted whatever the control contains, exactly as now. Once the count is non-zero, the function returns only if the window really has a column. Otherwise the count goes back to 0 before the loop, because the loop uses it as the insertion index and would otherwise start at 3 and write the kinds past their proper places. In the example the second window then gets columns 0, 1 and 2 again.

Columns alone would leave the list half restored. The pointer handed out on insertion is documented as the record's handle until the record is deleted, and losing a window does not delete anything. Freeing the old records on rebinding would empty the list too, but it would leave callers with dangling handles. So I create one row per kept record through InsertDataItem, the same call that InsertRecordCopy uses. The two records in the example give two rows, and the pointers callers hold stay valid.

Sorting needs one more step. The header object is a member of the list, so the column it reports through GetSortColumn probably survives the window, as does m_bAscendSort. Rows rebuilt from the array may then be in insertion order under an arrow that claims otherwise. If the last sort was on column 1 descending, GetSortColumn gives 1 and m_bAscendSort is false, so calling SortByColumn with those values brings the rows back into the order the arrow shows. A value of -1 means no arrow, and then the rows are left as inserted.

Keeping records across windows also makes changes between windows meaningful. UpdateRecordCopy copies the new bytes and calls UpdateDataItem, and DeleteRecordCopy calls DeleteDataItem, both without checking for a window. Sending list messages to a null handle is probably harmless, but there is no row to change at that point. I make both row calls conditional on m_hWnd, leaving the array work and the return values as they are. The next window then builds its rows from the updated bytes and has none for a deleted record.

There is one effect callers can notice. A caller that reopens a list and refills it without clearing gets the kept rows as well as the new ones. The array already accumulates such records today; they just have no rows. Several dialogs call DeleteAllDataItems on their lists, which drops the records, but CDlgManualAnalyse does so only while its list has a window. It still has to be checked that its refill happens with a live window.

The first opening of a list should behave as before. InsertRecordCopy refuses to keep anything without a window, so at the first binding the array is empty, and the function returns after the columns without touching rows or sorting. A repeated call on the same window finds its first column and adds nothing, so neither columns nor rows are doubled.

A test should create a list, insert two records, sort by a column, destroy the window and create it again on the same object. It should expect the table's columns, two rows whose item data are the original pointers, and the sorted order. Updating one record and deleting the other while no window exists should leave one row with the new text after the next creation. Calling PreSubclassWindow twice on one window should leave the column and row counts unchanged.

@@ -4,11 +4,27 @@
  * pointer returned on insertion stays the record's handle until it is deleted. Text and sorting
  * look up the column's kind and ask a virtual hook first, then the base list. A row must be gone
  * before its record is freed.
+ *
+ * Records belong to the list object, not to its window. When the window is destroyed they stay, and
+ * update and delete then change the array alone. The next window the list is bound to gets the
+ * columns again and one row for each record still kept.
  */
 #include "lobby/services/CRecordListCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the window the list is bound to now has any column. The control itself is asked, because
+// whatever the list object remembers may date from an earlier window.
+bool HasColumns(const CListCtrl& list) {
+  LVCOLUMN info = {};
+  info.mask = LVCF_WIDTH;
+  return list.GetColumn(0, &info) != 0;
+}
+
+}  // namespace
 
 // The column table is only viewed, not copied, so it must outlive the list. Cutting it to
 // MAX_COLUMN_COUNT keeps the writes to m_cbColumnKind in bounds.
@@ -20,15 +36,30 @@
 
 CRecordListCtrl::~CRecordListCtrl() { FreeAllRecords(); }
 
-// A non-zero column count means the columns exist already, so a second call adds none.
+// Runs for every window the list is bound to. The column count outlives a window, so a non-zero
+// count means the columns exist only if the present window has them too; a second call for the same
+// window then adds nothing.
 void CRecordListCtrl::PreSubclassWindow() {
   CSkinListCtrl::PreSubclassWindow();
-  if (m_wColumnCount != 0) return;
+  if (m_wColumnCount != 0 && HasColumns(*this)) return;
+  // The count is the insertion index below, so a new window starts again from the first column.
+  m_wColumnCount = 0;
   for (const tagRecordColumn& column : m_Columns) {
     InsertColumn(m_wColumnCount, column.pszTitle, LVCFMT_CENTER, column.nWidth);
     m_cbColumnKind[m_wColumnCount] = column.cbKind;
     SetTextAlignment(m_wColumnCount, 1);
     ++m_wColumnCount;
+  }
+  if (m_RecordArray.m_nElementCount == 0) return;
+  // These records were kept when an earlier window went away with its rows. Their pointers are still
+  // the callers' handles, so the same copies are shown again.
+  for (int i = 0; i < m_RecordArray.m_nElementCount; ++i) {
+    InsertDataItem(m_RecordArray.m_pData[i]);
+  }
+  // The header object outlives the window as well; the rows must follow the arrow it still shows.
+  const int sortColumn = GetHeaderCtrl()->GetSortColumn();
+  if (sortColumn >= 0 && sortColumn < m_wColumnCount) {
+    SortByColumn(WORD(sortColumn), m_bAscendSort);
   }
 }
 
@@ -66,7 +97,8 @@
   BYTE* kept = m_RecordArray.GetAt(index);
   // Passing the kept record itself is allowed: the copy is skipped and the row still updated.
   if (kept != pRecord) std::memmove(kept, pRecord, m_RecordSize);
-  UpdateDataItem(kept);
+  // Without a window there is no row; the next window builds its row from the changed record.
+  if (m_hWnd) UpdateDataItem(kept);
   return true;
 }
 
@@ -74,8 +106,9 @@
   const int index = FindRecord(pKept);
   if (index < 0) return false;
   BYTE* kept = m_RecordArray.GetAt(index);
-  // The row goes first, while the record it points at is still alive.
-  DeleteDataItem(kept);
+  // The row goes first, while the record it points at is still alive. Without a window there is no
+  // row, and the next window gets none for this record.
+  if (m_hWnd) DeleteDataItem(kept);
   m_RecordArray.RemoveAt(index);
   delete[] kept;
   return true;
